CharacterAnimation::Update carries the same removal loop twice, once for states and once for gestures. The order of its steps matters: an entry has to be retired before it is erased, and the walk has to run backwards. A fix made to one copy could easily miss the other. State that removal procedure in one place, with playback, removal order and rewiring staying exactly as they are.

Update walks states_ and then gestures_, and both loops have the same body. Each goes from the last index down to 0, calls the entry's Update, skips the entry if that returns false, and otherwise calls Retire, erases the entry and sets changed. The only real difference is the call itself: a state's Update takes dt, while a gesture's takes no argument. The comment explaining the backward walk and the Retire-before-erase order stands above the first loop only, so a reader of the second loop has to infer that the same rules apply there.

I want the procedure in a function template, RemoveFinished, in the anonymous namespace. It takes the list, a callable that updates one entry, and a callable that retires one. Retire is a member function that belongs to the class, so the template receives it through a small lambda capturing this. That way the class declaration does not have to change. A generic lambda inside Update would also remove the duplication, but it would leave the loop mechanics in the middle of the per-frame logic, and those are what I want to move out. I also considered std::erase_if. Its predicate is not supposed to modify the elements, yet here the update changes each entry, and it would visit them front to back, which changes the order in which nodes are retired.

The trap is in combining the two results. If I wrote the second call behind a short-circuiting ||, a frame in which a state finishes would skip the gestures entirely, and their weights would lag by one frame. So changed is initialised from the states' result and then updated with |=, which always evaluates its right-hand side. A short comment says so, because the line otherwise invites someone to simplify it.

Take three states A, B and C at indices 0 to 2, with only B finished. The present loop updates C, then updates B, retires it and erases index 1, then updates A at index 0, and changed ends up true. RemoveFinished makes the same visits in the same order and returns true. Now suppose no state is finished and the only gesture is. Today changed stays false after the first loop and becomes true in the second, so Rewire runs once. With the new lines the first call returns false, the second returns true, and Rewire again runs once. With both lists empty, both calls return false and Rewire is not called.

No caller should notice any difference, since Update keeps its signature and its effects. The case most worth pinning down in a test is a state and a gesture finishing in the same Update while another gesture is still fading. Both finished entries should be gone from their lists afterwards, and the remaining gesture should have the weight that belongs to that frame. That test would fail if the second call were ever skipped.

@@ -45,6 +45,21 @@
     // The NaN test has to come first, because std::clamp would return a NaN unchanged. Infinity
     // becomes 1.
     return std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 1.0f);
+}
+
+// Updates every entry of a list once and takes out those whose update returns true; the result
+// tells whether any went. Runs backwards so that erasing an entry does not shift one still to be
+// visited. `retire` comes before the erase because it reads the entry's nodes.
+template <class Entry, class UpdateFn, class RetireFn>
+bool RemoveFinished(std::vector<std::unique_ptr<Entry>>& entries, UpdateFn update, RetireFn retire) {
+    bool removed = false;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (!update(*entries[i])) continue;
+        retire(*entries[i]);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -181,22 +196,11 @@
         return;
     }
     const float dt = Engine::World::Current() ? Engine::World::Current()->GetTime().DeltaTime() : 0.0f;
-    bool changed = false;
-    // Runs backwards so that erasing an entry does not shift one still to be visited. Retire comes
-    // before the erase because it reads the entry's nodes, and one Rewire at the end serves all
-    // removals.
-    for (size_t i = states_.size(); i-- > 0;) {
-        if (!states_[i]->Update(dt)) continue;
-        Retire(*states_[i]);
-        states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-    }
-    for (size_t i = gestures_.size(); i-- > 0;) {
-        if (!gestures_[i]->Update()) continue;
-        Retire(*gestures_[i]);
-        gestures_.erase(gestures_.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-    }
+    const auto retire = [this](AnimEntryBase& entry) { Retire(entry); };
+    // The gestures are updated whether or not a state went, hence |= and no short-circuiting ||.
+    // One Rewire at the end serves all removals.
+    bool changed = RemoveFinished(states_, [dt](AnimState& s) { return s.Update(dt); }, retire);
+    changed |= RemoveFinished(gestures_, [](AnimGesture& g) { return g.Update(); }, retire);
     if (changed) Rewire();
 }
 
